The container test functions judge a record by the centre of its first column alone. When a container is scrolled sideways, or its first column is much wider than the window, PmTestContainerRowShown denies a row that is plainly on screen. PmTestClickRecord scrolls the columns back or aims its click outside the viewport, and it reports success for a record that has no place in the view. Both functions should treat the record as a whole row. A click should land on a part the user can see, leave the columns where they are if the record is visible there, and fail when there is nothing to click.

Both functions ask the view for one index, the record's cell in column 0, and take visualRect of that cell as the place of the record. PmTestContainerRowShown then tests whether the centre of that rectangle is inside the viewport, and PmTestClickRecord clicks at that centre. This is right as long as the first column is on screen and narrow enough. It stops being right as soon as the container has a horizontal scroll position or a very wide first column.

The check for a shown row fails because contains tests both coordinates. The comment beside it explains the vertical rule: a 20 pixel row with its lowest 8 pixels cut off still counts. Nothing there says that the horizontal centre of the first column should matter, yet it does. A tester who asks about a row wants to know whether the row is on screen, not whether its first column is.

Take a viewport 200 by 200 pixels, scrolled sideways so that the first cell of a row covers x from -300 to -151 and the second covers x from -150 to 149, both at y from 40 to 59. The present code computes a centre near x -225, finds it outside the viewport and returns FALSE, although the user sees half of the second cell. With the whole row considered, the visible part is x 0 to 149 at y 40 to 59, the vertical centre 49 is inside it, and the answer is TRUE.

The click has two weaknesses. The first is that scrollTo is called with the cell in column 0, so in a table that is scrolled to the right it brings the first column back as well. A user who clicks a record already on screen does not move the columns by doing so. A test that wants to know whether the horizontal position survives a selection therefore has that position changed by the test function itself.

The second weakness is the click point. The comment says that the click must land inside the viewport, but scrollTo cannot guarantee this for the centre of a cell that is wider than the viewport. With a 200 pixel viewport and a first cell covering x from 0 to 499, the centre is x 249, where no user could click. If I clip the cell to the viewport first, the visible part is x 0 to 199 and the click goes to x 99.

There is a related case in which the view gives no rectangle at all, for instance because the column or the row is hidden. visualRect then returns an invalid QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a default QPoint as a request for the centre of the widget, so the click would go to whatever record lies in the middle, and the function would still return TRUE. A function that reports failure for an unknown row should report it here too.

I want one helper that answers where a record is, used by both functions, so that they cannot disagree. It goes through the model's columns, skips the cells without a valid rectangle and collects three things: the first cell that is laid out, the union of all the cells, and the visible part of the first cell that has one. Skipping also matters for a container whose view is no table. A list view gives a rectangle for its own column and none for the others, so the union there is simply that one rectangle.

A simpler alternative is to click the centre of the visible row as a whole. I decide against it because it would move the click away from the first column even in the ordinary case, and a container may well react differently to clicks in different columns. By preferring the first cell with a visible part, I keep the click point exactly where it is today whenever the first cell is entirely inside the viewport after scrolling. Only the awkward cases get a new point.

For scrolling, I could set the vertical scroll bar myself, but its units depend on the view's scroll mode, whereas scrollTo already handles them. So I let scrollTo do its work on the first cell that is laid out, and afterwards put the horizontal scroll bar back to its earlier value. If the record then has a visible part, the columns stay where they were.

Putting the value back unconditionally would be wrong, though. A list view that wraps its records into several columns has to move sideways to reach a record, and so does a table scrolled so far that the record has no cell there. In those cases the helper finds no visible part at the old position and returns to the one that scrollTo chose. The record is always located again after the last scroll, because the rectangles are in viewport coordinates and go stale with every move.

For the shown check, I keep the vertical rule as it stands and drop only the horizontal one. The vertical centre of the row must lie between the top and bottom of the visible part. In the 200 pixel high viewport, a row from y 188 to 207 has its centre at 197 and counts as shown, while a row from 192 to 211 has its centre at 201 and does not. A row without any visible part fails the validity test first.

Callers should be safe with this. Any row that is reported as shown today has its first cell's centre in the viewport, so it has a visible part and the same vertical centre, and it is still reported. A row reported as hidden because it lies above or below stays hidden. The container tests expect row 99 to be out of view at first and in view later, which is probably a matter of vertical scrolling, and that part of the rule is unchanged.

PmTestClickRecord still returns FALSE for a container that is not visible and for a row that the model does not have, since neither leads to a laid-out cell. It now also returns FALSE when the view lays out none of the record or when no part of it can be brought into the viewport. The signatures stay as they are, so nothing outside has to follow. QScrollBar needs its own include, because reading and setting its value requires the complete type, and I include the item model header for the types that the helper names.

A test should pin down a details view narrower than its columns. Scrolled to the right, a row in the middle should count as shown, and clicking it should select it without moving the horizontal scroll bar. A first column more than twice as wide as the viewport should still leave the row shown and clickable. A row below the visible part should remain not shown at any horizontal position, which guards against the check becoming too generous.

@@ -4,10 +4,12 @@
 #include "help.h"
 #include "pm/pmtestsys.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QTableView>
 
@@ -16,7 +18,9 @@
 // Lets tests see what a user would see in help windows, containers and file dialogs, and act on it
 // through the real widgets. The help functions read the shown panel or save a picture of its
 // window. The container functions turn a handle into its Qt view and ask its model or geometry,
-// reporting failure when the handle, row or column does not fit. The file dialog hook works the
+// reporting failure when the handle, row or column does not fit. A record is looked for in all of
+// its columns, so a container that is scrolled sideways still has its rows shown and can be
+// clicked without moving its columns. The file dialog hook works the
 // other way round: it is installed beforehand, and the observer calls it with the dialog's
 // contents, then enters its answer and presses OK or cancels.
 BOOL PmTestHelpShown(HWND helpInstance, ULONG* panelId, LONG titleSize, char* title, LONG textSize, char* text)
@@ -53,6 +57,58 @@
 {
     Wnd* w = Find(hwnd);
     return w && w->kind == Kind::Container ? qobject_cast<QAbstractItemView*>(w->widget.data()) : nullptr;
+}
+
+// Where the view has a record, in viewport coordinates. No member is valid when the row does not
+// fit the model or the view lays out none of the record's cells.
+struct RecordPlace {
+    QModelIndex first;  // the first cell that the view lays out
+    QRect whole;        // all those cells together, also where they reach beyond the viewport
+    QRect seen;         // the part inside the viewport of the first cell that has one
+};
+
+RecordPlace PlaceOfRecord(const QAbstractItemView* view, LONG row)
+{
+    RecordPlace place;
+    const QAbstractItemModel* model = view->model();
+    const QRect viewport = view->viewport()->rect();
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QModelIndex index = model->index(static_cast<int>(row), column);
+        if (!index.isValid())
+            continue;
+        // Hidden cells have no valid rectangle, and a list view has one for its own column only.
+        QRect cell = view->visualRect(index);
+        if (!cell.isValid())
+            continue;
+        if (!place.first.isValid())
+            place.first = index;
+        place.whole = place.whole.united(cell);
+        if (!place.seen.isValid())
+            place.seen = cell.intersected(viewport);
+    }
+    return place;
+}
+
+// Scrolls a record into view and tells where it is then. The columns stay where they are as long
+// as some part of the record can be seen there, since a user does not move them to click a row.
+RecordPlace BringIntoView(QAbstractItemView* view, LONG row)
+{
+    RecordPlace place = PlaceOfRecord(view, row);
+    if (!place.first.isValid())
+        return place;
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int before = sideways->value();
+    view->scrollTo(place.first);
+    const int after = sideways->value();
+    sideways->setValue(before);
+    place = PlaceOfRecord(view, row);
+    // A list that wraps its records into columns has to move sideways to reach one.
+    if (!place.seen.isValid() && after != before) {
+        sideways->setValue(after);
+        place = PlaceOfRecord(view, row);
+    }
+    return place;
 }
 
 }  // namespace
@@ -82,14 +138,12 @@
     QAbstractItemView* view = ContainerView(container);
     if (!view || !view->isVisible())
         return FALSE;
-    QModelIndex index = view->model()->index(static_cast<int>(row), 0);
-    if (!index.isValid())
-        return FALSE;
-    // Scrolled into view first, because visualRect is in viewport coordinates and the click must
-    // land inside the viewport.
-    view->scrollTo(index);
-    QRect r = view->visualRect(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    // Only the part inside the viewport is a target: the centre of a cell wider than the viewport
+    // can lie where no user could click.
+    const QRect target = BringIntoView(view, row).seen;
+    if (!target.isValid())
+        return FALSE;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
     return TRUE;
 }
 
@@ -98,12 +152,14 @@
     QAbstractItemView* view = ContainerView(container);
     if (!view)
         return FALSE;
-    QModelIndex index = view->model()->index(static_cast<int>(row), 0);
-    if (!index.isValid())
-        return FALSE;
-    QRect r = view->visualRect(index);
-    // The centre decides: a 20 pixel row with its lowest 8 pixels cut off still counts as shown.
-    return r.isValid() && view->viewport()->rect().contains(r.center()) ? TRUE : FALSE;
+    const RecordPlace place = PlaceOfRecord(view, row);
+    // Sideways, any visible part of a cell will do.
+    if (!place.seen.isValid())
+        return FALSE;
+    // Up and down the centre decides: a 20 pixel row with its lowest 8 pixels cut off still counts
+    // as shown.
+    const int centre = place.whole.center().y();
+    return place.seen.top() <= centre && centre <= place.seen.bottom() ? TRUE : FALSE;
 }
 
 LONG PmTestContainerColumnWidth(HWND container, LONG column)
